The log tests check the deletion of old logs only as a side effect of opening a log, with the age limit given at construction. A program can also change the limit on a log that is already open and ask for a clean-up, and no test covers that. Please add a test for this path: a clean-up on demand goes by the current limit, changing the limit deletes nothing by itself, and a file with another extension stays. The existing clean-up test must keep all its checks, and the file-ageing code should not exist twice.

The existing clean-up test writes five aged files, then constructs a TQZRLog on run.log with c.maxage and compares the names left in the folder. Every deletion it sees happens through that constructor, with a limit fixed before the log exists. TQZRLog also declares SetMaxAge and CleanUpLogs as public members, and the clean-up test calls neither. If CleanUpLogs went by the limit from construction and ignored a later SetMaxAge, this test would still pass.

A long-running program is the case where this matters. It opens its log once, and a user may shorten the retention period later. The declared contract is that CleanUpLogs deletes files of the log's extension in the log's folder that are older than the age limit, at most 50 in one call. The new test pins that contract down for a limit that changes between two calls, with far fewer than 50 files.

The order of events decides what such a test proves. If the aged files were there before construction, the constructor could delete some of them and the explicit call would have less to show. So I open the log first, with a limit of 30 days, log one message, and only then write the aged files. The message is there because the expected names include run.log, and I don't want to rely on the constructor alone to create that file. A logged line is appended at once by default, so the file is certain to exist before the first comparison.

The ages are 10, 25 and 40 days for .log files and 25 days for a .txt file. Under the limit of 30, the first CleanUpLogs removes 40days.log and leaves 10days.log, 25days.log, 25days.txt and run.log. After SetMaxAge(20) the test expects the same four names, which shows that setting the limit has no effect on the folder. The second CleanUpLogs then removes 25days.log, and 25days.txt stays although it is just as old. That file separates the extension rule from the age rule.

25days.log is the file that carries the test. It survives one call and goes in the next, and only the limit differs between them. If CleanUpLogs kept using 30, 25days.log would still be there at the last comparison and the test would fail. The ages lie at least five days from the limits they are compared with, so neither the exact boundary nor a clock change between winter and summer time can decide the result. I don't test a file exactly at the limit, because that would tie the test to a detail beyond its purpose.

Ageing a file takes some care. The wanted date is a distance from Fifth, and the file clock and the system clock may count from different starting points, so the present code measures the distance on one clock and subtracts it on the other. Copying that calculation and its comment into a second test would invite the two to drift apart. I move it into writeaged, a small function taking the folder, the name and the age in days, and the existing loop calls it with the same values. For 22days.log and 22 it still sets a time 22 days before Fifth.

The directory listing is in the same position, since the new test needs it three times. sortednames collects the file names and sorts them, because a directory iterator returns entries in no fixed order. The existing comparison with c.kept and its c.maxage message stay, with the call in place of the local vector. I considered adding rows to the existing table instead, but its rows describe a single opening with one limit. A sequence of two clean-ups with a setter between them would need extra fields that mean nothing to the other rows.

Both helpers are free functions, since they need only the TempDir they are given and nothing from the fixture. They use std::sort and the chrono clocks directly, so I include algorithm and chrono rather than depend on other headers to bring them in. In the new test, log is declared after logs and is therefore destroyed first, so it closes while its folder still exists.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -202,6 +204,24 @@
   EXPECT_EQ(defaultlogname(), dir.path() + "Vantorra/logs/drenmor.17.log");
 }
 
+// Makes a file in the folder that was last written the given number of days before Fifth.
+void writeaged(const TempDir& folder, const std::string& name, int days) {
+  const std::string path = folder.write(name, "x");
+  // The two clocks may count from different starting points, so the distance from the real time
+  // back to the wanted date is measured on the system clock and taken off the file clock's time.
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() -
+                (std::chrono::system_clock::now() - platform::localtotimepoint(Fifth - days)));
+}
+
+// The names in the folder, sorted: a directory iterator returns entries in no fixed order.
+std::vector<std::string> sortednames(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(LogTest, OpeningCleansUpOldLogsOfTheSameExtension) {
   struct Case {
     int maxage;
@@ -215,23 +235,32 @@
     TempDir logs;
     for (auto [name, days] : std::vector<std::pair<std::string, int>>{
              {"10days.log", 10}, {"20days.log", 20}, {"22days.log", 22}, {"40days.log", 40}, {"30days.txt", 30}}) {
-      const std::string path = logs.write(name, "x");
-      // The two clocks may count from different starting points, so the distance from the real
-      // time back to the wanted date is measured on the system clock and taken off the file
-      // clock's time.
-      std::filesystem::last_write_time(
-          path, std::filesystem::file_time_type::clock::now() -
-                    (std::chrono::system_clock::now() - platform::localtotimepoint(Fifth - days)));
+      writeaged(logs, name, days);
     }
     TQZRLog log(logs / "run.log", c.maxage);
     EXPECT_EQ(log.MaxAge(), c.maxage == 0 ? 21 : c.maxage);
     log.close();
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(logs.path())) left.push_back(e.path().filename());
-    // A directory iterator returns entries in no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.kept) << c.maxage;
-  }
+    EXPECT_EQ(sortednames(logs), c.kept) << c.maxage;
+  }
+}
+
+// Setting another limit deletes nothing by itself; the next clean-up of the same log goes by it.
+TEST_F(LogTest, CleanUpOnDemandFollowsAChangedMaxAge) {
+  TempDir logs;
+  TQZRLog log(logs / "run.log", 30);
+  log.LogMessage("started", 1);
+  // Written after the log was opened, so that opening it cannot have deleted any of them.
+  writeaged(logs, "10days.log", 10);
+  writeaged(logs, "25days.log", 25);
+  writeaged(logs, "25days.txt", 25);
+  writeaged(logs, "40days.log", 40);
+  log.CleanUpLogs();
+  const std::vector<std::string> within30 = {"10days.log", "25days.log", "25days.txt", "run.log"};
+  EXPECT_EQ(sortednames(logs), within30);
+  log.SetMaxAge(20);
+  EXPECT_EQ(sortednames(logs), within30);
+  log.CleanUpLogs();
+  EXPECT_EQ(sortednames(logs), (std::vector<std::string>{"10days.log", "25days.txt", "run.log"}));
 }
 
 // A new name first writes the waiting lines to the old file, so "first" does not end up in the
